When every column of a model row is fixed, the row reduces to a comparison of two constants. Today that comparison is exact, so rounding in the substituted constants can turn a row that the fixed values satisfy into a contradiction. For example, with columns fixed at 0.1 and 0.2, the row x + y = 0.3 is kept as an impossible row, and a feasible model can be reported as infeasible. A row like this should count as satisfied when it misses its limit by no more than rounding explains. Genuine contradictions must still be kept, and rows that still have coefficients must not change.

For each model row, `convert` adds up the constant that the column offsets contribute, in `s.shift`, and `add_row` then computes `rhs` as `limit - shift`. If the row has no terms left, `holds_for_zero` decides whether it can go. That test is exact: 0 must satisfy the relation against `rhs`, and for an equation `rhs` must equal 0.0. A row that fails the test is deliberately kept, so that an impossible model does not lose its contradiction.

The weakness is that `rhs` comes from rounded arithmetic. Take two columns fixed at 0.1 and 0.2, each with coefficient 1 in a row equal to 0.3. The shift becomes 0.30000000000000004, so `rhs` is about -5.55e-17 instead of 0. The equation test fails and the row stays, with no coefficient and a nonzero right-hand side. A single column fixed at 0.1 with coefficient 3 in a row `<= 0.3` gives the same `rhs`, and there 0 <= `rhs` is false as well. No variable is left in such a row to absorb the difference. Whether the solver's own tolerance forgives it is a separate question, and the conversion should not depend on the answer.

A fixed tolerance such as 1e-9 inside `holds_for_zero` would be the shortest fix, but it is wrong at both ends of the scale. It would hide a real contradiction between tiny limits, and it would be too strict once the products reach 1e9 or so. Instead I accumulate an allowance next to the shift, in a new member `shift_error`. Each nonzero product adds two epsilons of its own size, which covers the rounding of the coefficient, the offset and the product. It also adds one epsilon of the running sum, which covers the addition. One epsilon of the limit is included when the comparison is made, because the limit is a rounded decimal too.

The comparison itself goes into a helper, `settled_shift`, which `convert` applies only to rows whose `terms` are empty. If the shift is within the allowance of one of the row's limits, the helper returns that limit, and otherwise it returns the shift as it was. `add_row` then computes an `rhs` of exactly 0 for that limit, so `holds_for_zero` can stay exact and `add_row` needs no extra parameter. Rows that keep a term never reach the helper, so their right-hand sides are the same as today.

In the first example the two products add 0.3 and 0.7 epsilon, and the limit adds another 0.3. The allowance is therefore about 1.3 epsilon, or 2.9e-16, well above the 5.55e-17 difference. The shift becomes 0.3, `rhs` is 0 and the row passes. If the limit is 0.29 instead, the difference is about 0.01, the shift is left alone and the contradiction is still kept.

A row with no matrix entries at all has a shift and a `shift_error` of 0. Its only allowance is one epsilon of its limit, which is always smaller than a nonzero limit, so `0 = 1e-17` remains a contradiction. A row with two limits is checked against the lower one first and then the upper one, and since both resulting rows share the shift, one adjustment serves both. A free row has no limit to compare with and keeps its shift.

Overflow needs some care, because an infinite allowance would accept anything. Each contribution is scaled by epsilon before it is added, so finite products and sums near the top of the range still give a finite allowance. If a product or the sum does overflow, the existing `check_finite` on `s.shift` refuses the model straight afterwards, before the allowance is used. An infinite limit still ends in a refusal too, because `rhs` then comes out as infinity or NaN.

Tests should pin down both examples as rows that are left out, for `=` and for `<=`, plus a mirrored `>=` case where the shift falls just below the limit. They should also check that the 0.29 variant and the entry-free `0 = 1e-17` row are kept. Finally, a row with one fixed column and one remaining variable should show the same `rhs` as before, which confirms that the allowance applies only to rows without terms.

@@ -2,6 +2,7 @@
 #include "lp2tab/convert.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "lp2tab/failure.hpp"
 #include "lp2tab/number_text.hpp"
@@ -15,12 +16,33 @@
   // column number.
   std::vector<Term> terms;
   double shift = 0.0;  // the constant the offsets contribute
+  // How far rounding can have moved `shift` from its exact value, the rounding of the model's
+  // decimals included.
+  double shift_error = 0.0;
 };
 
 void check_finite(double v, const std::string& where) {
   // Catches infinities and NaN alike. refuse throws, so the conversion ends here and no half-built
   // Problem reaches the caller.
   if (!std::isfinite(v)) refuse("a value overflows in the conversion (" + where + ")");
+}
+
+// Twice the greatest relative error of one rounding.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The shift to use for a row without terms: the limit itself when the shift differs from it by no
+// more than rounding explains, otherwise the shift as it is. Columns fixed at 0.1 and 0.2 add up
+// to 0.30000000000000004, which must still meet a limit of 0.3.
+double settled_shift(const Bounds& b, const Substituted& s) {
+  auto reaches = [&](double limit) {
+    return std::fabs(limit - s.shift) <= s.shift_error + kEpsilon * std::fabs(limit);
+  };
+  const bool has_lower =
+      b.kind == BoundKind::kLower || b.kind == BoundKind::kDouble || b.kind == BoundKind::kFixed;
+  const bool has_upper = b.kind == BoundKind::kUpper || b.kind == BoundKind::kDouble;
+  if (has_lower && reaches(b.lo)) return b.lo;
+  if (has_upper && reaches(b.up)) return b.up;
+  return s.shift;
 }
 
 // True when 0 satisfies "0 relation rhs".
@@ -96,10 +118,21 @@
       // A coefficient of 2 on the column mirrored at 8 becomes -2 here, and the row's shift grows
       // by 16.
       for (const Term& part : r.parts) s.terms.push_back({part.column, e.value * part.value});
-      s.shift += e.value * r.offset;
+      const double product = e.value * r.offset;
+      s.shift += product;
+      // The coefficient, the offset and their product are each rounded once, and so is the sum.
+      // Scaling by kEpsilon first keeps the allowance finite for values near the overflow limit.
+      if (product != 0.0)
+        s.shift_error += 2.0 * kEpsilon * std::fabs(product) + kEpsilon * std::fabs(s.shift);
       check_finite(s.shift,
                    "row " + m.rows[static_cast<std::size_t>(e.row)].name + ", at " + m.columns[j].name);
     }
+  }
+
+  // A row without terms only compares two constants, and no variable can make up for a rounding
+  // error between them. Rows with terms keep their shift as computed.
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    if (sub[i].terms.empty()) sub[i].shift = settled_shift(m.rows[i].bounds, sub[i]);
   }
 
   auto add_row = [&](RowRole role, int source, const std::string& name, char relation, double limit,
@@ -107,7 +140,8 @@
     const double rhs = limit - shift;
     check_finite(rhs, "the right-hand side of " + name);
     // A row without terms that 0 does not satisfy is kept, so that an impossible model does not
-    // lose its contradiction.
+    // lose its contradiction. The test can be exact, because settled_shift has already allowed for
+    // rounding.
     if (terms.empty() && holds_for_zero(relation, rhs)) {
       p.notes.push_back((role == RowRole::kUpperBound ? "the upper bound " : "row ") + name + " " +
                         relation_text(relation) + " " + number_text(limit) +
